DragEveryWord only finds a word when every cell on its path holds exactly one byte. A word with an accented letter, which takes two bytes in UTF-8, or one laid over a cell that holds several letters, is passed over without being dragged, although it is on the board. Such words should be dragged from first cell to last and counted like the others, so that game screens with those boards can be played through in tests. An empty search word should be skipped and not counted. Boards with one-byte cells must play as they do today.

DragEveryWord takes each search word and tries every start cell and each of the eight directions in kDirs. At present it equates the length of a word with the number of cells it covers: n is word.size(), and the k-th cell has to equal std::string(1, word[k]). That holds only while every cell contains a single byte. The cells themselves are std::string values in BoardData, and the letter lambda returns them whole, so nothing in the data limits them to one byte.

Take the word "ÉTÉ" in UTF-8, lying on three cells "É", "T", "É". word.size() is 5, because each É takes two bytes. At the right start cell the present loop compares the two-byte cell "É" with a string that holds only the first of those bytes, so k stays 0, k != n is true and the search moves on. No start cell or direction can succeed, and the word is missing from the returned count. The word "CHAT" on cells "CH", "A", "T" fails in the same way, because "CH" is compared with "C".

The matching therefore has to consume the word by cell text instead of by byte. At each cell I compare the cell's whole text with the part of the word that is not yet covered, and advance by the length of that text. For "ÉTÉ" the covered length goes 0, 2, 3, 5 and three cells come out. For "CHAT" it goes 0, 2, 3, 4, again with three cells. The drag then sends Down on the first cell, Move on the other two and Up on the last, with one frame after each event.

An alternative is to split the word into UTF-8 characters first and keep comparing one unit per cell. That would handle "É" but not "CH", and it would need decoding code in a test helper. Following the cells needs no knowledge of the encoding, since both sides are compared as the bytes they are. It also fits the data better, because the board already says where one cell's text ends and the next begins.

Since the byte length no longer gives the cell count, the drag cannot compute its squares from n. I prefer to have the match return the list of cells it went through, with an empty list meaning that the word is not there. The drag then reads the first, the following and the last cell from that list, and the arithmetic with d[0] * (n - 1) disappears. I keep column and row in the list and not the square objects, so squares are still looked up only for a word that is really dragged, as they are now.

Two edge cases need care in the comparison. Outside the board letter returns an empty string, and comparing zero characters would succeed without advancing, so an empty text has to end the match explicitly. That also covers a cell inside the board that holds an empty string. If a cell's text is longer than the rest of the word, std::string::compare clips the word's side to what is left, finds the lengths different and reports a mismatch, so a word never ends in the middle of a cell.

An empty search word behaves differently afterwards. Today n is 0, so k == n holds at once at the first cell. The function presses the square there, steps a frame and then asks for the square one step before the start. In the first direction that is column -1, whose negative index becomes a huge size_t, and at throws. With the new matching an empty word yields no cells, so it is skipped and not counted, which is the sensible result for a word that covers nothing.

For boards with one-byte cells nothing changes. "CAT" on "C", "A", "T" gives three cells where n was 3, and the events are the same Down, two Moves and Up, each followed by one frame. The order of start cells and directions is untouched, so the same occurrence is chosen. ResultPopupsTest compares the returned count with the number of search words and, in another place, with 1, so this equality matters. The comment in letter needs new wording, because it explains the edge in terms of single characters.

A test should pin down a board with a two-byte letter and one with a two-letter cell, each expecting its word to be counted, plus an empty word that leaves the count alone. The count says that a word was dragged, not that the game accepted it. The game probably joins the texts of the selected squares, but that still has to be checked before a test also expects the word to be marked Found.

@@ -2,7 +2,8 @@
  * Plays the word board through pointer events, leaving it to the caller's function to advance the
  * frames. After each event at least one frame is stepped, so that presses, moves and releases
  * arrive separately. The start popup has to be passed before words are dragged, as it covers the
- * board.
+ * board. A word is followed over the grid cell by cell, each cell giving its whole text, so letters
+ * of more than one byte and cells of several letters are dragged like any other.
  */
 #include "support/GameScreen.h"
 
@@ -43,15 +44,35 @@
   if (!grid || !grid->currentGameData || !grid->currentGameData->selectedBoardData) return 0;
   const BoardData& board = *grid->currentGameData->selectedBoardData;
   const int rows = board.Rows, columns = board.Columns;
+  struct Cell {
+    int column, row;
+  };
   auto letter = [&](int c, int r) -> std::string {
-    // Outside the board the letter is empty and equals no single character, so a word stops
-    // matching at the edge.
+    // Outside the board the letter is empty, which continues no word, so a word stops matching at
+    // the edge.
     if (c < 0 || r < 0 || c >= columns || r >= rows) return "";
     return board.Board[static_cast<size_t>(c)].Row[static_cast<size_t>(r)];
   };
   // Squares are stored column by column: with 5 rows, column 2 and row 3 give index 2 * 5 + 3 =
   // 13.
-  auto square = [&](int c, int r) { return grid->squareList().at(static_cast<size_t>(c * rows + r)); };
+  auto square = [&](Cell at) { return grid->squareList().at(static_cast<size_t>(at.column * rows + at.row)); };
+  // The cells that spell the word from (c, r) on in direction d, first to last; none when they do
+  // not spell it. Each cell has to continue the word with its whole text: on cells "CH", "A" and
+  // "T" the word "CHAT" takes three cells.
+  auto spell = [&](const std::string& word, int c, int r, const int (&d)[2]) {
+    std::vector<Cell> cells;
+    size_t spelt = 0;  // bytes of the word covered so far
+    while (spelt < word.size()) {
+      const std::string text = letter(c, r);
+      // An empty text would match without advancing.
+      if (text.empty() || word.compare(spelt, text.size(), text) != 0) return std::vector<Cell>{};
+      cells.push_back({c, r});
+      spelt += text.size();
+      c += d[0];
+      r += d[1];
+    }
+    return cells;
+  };
   static const int kDirs[8][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}};
   int found = 0;
   std::vector<std::string> words;
@@ -61,17 +82,15 @@
     for (int c = 0; c < columns && !done; ++c)
       for (int r = 0; r < rows && !done; ++r)
         for (auto& d : kDirs) {
-          const int n = static_cast<int>(word.size());
-          int k = 0;
-          while (k < n && letter(c + d[0] * k, r + d[1] * k) == std::string(1, word[static_cast<size_t>(k)])) ++k;
-          if (k != n) continue;
-          Input::PushPointer(PointerPhase::Down, Automation::ScreenPointOf(*square(c, r)));
+          const std::vector<Cell> cells = spell(word, c, r, d);
+          if (cells.empty()) continue;
+          Input::PushPointer(PointerPhase::Down, Automation::ScreenPointOf(*square(cells.front())));
           frames(1);
-          for (int i = 1; i < n; ++i) {
-            Input::PushPointer(PointerPhase::Move, Automation::ScreenPointOf(*square(c + d[0] * i, r + d[1] * i)));
+          for (size_t i = 1; i < cells.size(); ++i) {
+            Input::PushPointer(PointerPhase::Move, Automation::ScreenPointOf(*square(cells[i])));
             frames(1);
           }
-          Input::PushPointer(PointerPhase::Up, Automation::ScreenPointOf(*square(c + d[0] * (n - 1), r + d[1] * (n - 1))));
+          Input::PushPointer(PointerPhase::Up, Automation::ScreenPointOf(*square(cells.back())));
           frames(1);
           ++found;
           done = true;
